When a tool ends but leaves a background process that still holds its output open, RunTool keeps reading until the timeout, reports timedOut, loses the exit status and kills whatever was left behind. A tool that succeeded thus looks like a failure, and only after the longest possible wait.

A tool that has ended by itself should be reported as ended shortly afterwards, with its real exit status and everything it wrote. What it left behind may keep running, and later output from it need not be gathered. A tool still running at the timeout is killed with its group as before.

The read loop in RunTool has two ways out: read returns zero or an error, or the deadline passes. It asks nothing about the child process itself. The first call to waitpid comes after the pipe has been closed, so the end of the pipe stands in for the end of the tool.

Those two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and any process the tool starts inherits copies as descriptors 1 and 2. If the tool exits while such a process lives on, poll simply waits. When left reaches 0 the loop sets result.timedOut, the waiting loop is skipped, the group gets SIGKILL, and exitCode keeps its default of -1 because the last condition requires !result.timedOut.

Take /bin/sh with -c and "echo out; sleep 30 & exit 3", and a timeout of 10000. The shell is gone almost at once with status 3, but sleep holds the pipe. Today the call takes the full ten seconds and returns output "out\n", timedOut true and exitCode -1. This matters to callers: hosts.cpp tests Succeeded() on the result for the extension manager, and Succeeded() is false whenever timedOut is set, even if the tool itself ended with 0.

The loop therefore has to ask about the child while it reads. I call waitpid with WNOHANG at the top of each pass until the tool is no longer running, and I cap each poll at 50 ms while it runs, so that a silent pipe cannot hide the exit for longer than that. An ordinary tool sees no added delay, because closing the last write end wakes poll immediately and read then returns 0.

Once the tool has ended, I need a rule for when to stop reading. Stopping on the spot would lose bytes that are still in the pipe. Stopping when the pipe is first empty is better, but a leftover process that writes without pause could keep it from ever being empty. Two bounds together solve this: the number of bytes waiting when the exit is noticed, and a short grace period.

For the first bound, I ask the pipe with FIONREAD right after waitpid has reported the end. A write by the tool is complete before the tool exits, so everything it wrote has either been read already or is included in that count. The order matters: counting before the waitpid call could miss a last write. While some of these bytes are unread, the loop goes straight to read, which cannot block because the data is there, and it ignores the clock. A tool that ends just before the deadline with a full pipe thus keeps its output, up to the existing kMaxToolOutput limit.

The second bound is 200 ms of further reading, never past the original deadline. Strictly, the tool's own output does not need it. However, a helper that outlives the tool by a moment and prints one last line has that line gathered today, and cutting it off at once would be a needless loss. Output that arrives after the grace period is dropped, and this is the price of not waiting for the whole timeout.

With these rules, the shell example returns well within a second under normal scheduling: output "out\n", timedOut false and exitCode 3. By contrast, "sleep 30 & sleep 30" with a timeout of 300 gives the same result as now. The tool itself is still running when the time is up, so timedOut becomes true, the group is killed and exitCode stays -1.

I considered killing the group as soon as the tool has ended, which would also close the pipe. I decide against it for two reasons. A process left behind with its output redirected elsewhere already survives today when the tool ends in time, so killing it only because it kept the pipe would be inconsistent. Also, once waitpid has reaped the child, its number may be free for reuse if the group is empty, so kill on -pid would no longer be safe. In the new flow, timedOut is set only while the tool counts as running, so the kill is never reached after a successful reap. A leftover process that writes to the closed pipe later gets SIGPIPE or an error, which is its own affair.

waitpid can also fail with something other than EINTR, for instance when the caller ignores SIGCHLD and the kernel discards the status. Today this returns the result with started set and exitCode -1. Since the question is now asked in two loops, I give it one small helper with three answers: running, ended, and lost. Lost ends the reading just as ended does, but only ended lets the status be used, so exitCode remains -1 in that case.

The rest follows from this. The status variable has to live before the read loop, since the child may be reaped there, and the second loop must not wait again for a child that is already reaped. The second loop still serves a tool that closes its output and runs on. The head comment says that the parent reads until the pipe is closed, and the comment on left says that 0 counts as timed out. Both need correcting, because running out of time after the tool's end is no longer a timeout.

A test should run the shell example with a generous timeout and check timedOut, exitCode and output, and also that the call returns far sooner than the timeout. A second case should leave a background process that writes endlessly, to show that the call still returns. A third could print some tens of kilobytes before exiting with a leftover sleep, to pin down that the tool's own output arrives whole. The existing hang case covers the kill and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end or to a deadline and gathers what it prints. The child gets /dev/null
- * as input and one pipe for both output streams. The parent reads that pipe until it is closed and
- * then waits for the exit status, with a single deadline over both steps. Once the deadline
- * passes, the child's whole process group is killed and reaped. If the pipe or the start fails,
- * the result goes back before started is set.
+ * as input and one pipe for both output streams. The parent reads that pipe until it is closed, or
+ * until shortly after the child's end when something the child started still holds the pipe open.
+ * It then waits for the exit status, with a single deadline over both steps. If the deadline
+ * passes while the child still runs, its whole process group is killed and the child reaped. If
+ * the pipe or the start fails, the result goes back before started is set.
  */
 #include "vx/officelinker/tool.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace vx::officelinker {
+
+namespace {
+
+// The longest wait on a silent pipe before the tool is asked again whether it has ended.
+constexpr std::chrono::milliseconds::rep kAskEveryMs = 50;
+// How long the pipe is still read after the tool's end when a process it left behind holds it.
+constexpr std::chrono::milliseconds kLeftoverGrace{200};
+
+// Lost: the tool is gone, but its status went elsewhere (the caller ignores SIGCHLD, say).
+enum class ToolState { Running, Ended, Lost };
+
+// Asks without waiting; status is filled in only for Ended.
+ToolState AskTool(pid_t pid, int& status)
+{
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return ToolState::Ended;
+    return done < 0 && errno != EINTR ? ToolState::Lost : ToolState::Running;
+}
+
+// The number of bytes that can be read from the pipe right now.
+int PendingBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
 {
@@ -63,25 +93,41 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
+    ToolState state = ToolState::Running;
+    int status = 0;
+    auto readUntil = deadline;
+    // What lay in the pipe when the tool was found to have ended and is not read yet.
+    ssize_t owed = 0;
     for (;;) {
-        // Cut down to whole milliseconds: with 0.9 ms left this is 0, which counts as timed out.
+        if (state == ToolState::Running) {
+            state = AskTool(pid, status);
+            if (state != ToolState::Running) {
+                // Counted after the end, so that the tool's last write is among these bytes.
+                owed = PendingBytes(pipeFds[0]);
+                readUntil = std::min(deadline, std::chrono::steady_clock::now() + kLeftoverGrace);
+            }
+        }
+        // Cut down to whole milliseconds: with 0.9 ms left this is 0, which counts as no time left.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timedOut = true;
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - std::chrono::steady_clock::now()).count();
+        if (left <= 0 && owed <= 0) {
+            result.timedOut = state == ToolState::Running;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            continue;
+        // Owed bytes are there already, so the read below cannot block on them.
+        if (owed <= 0) {
+            pollfd p{pipeFds[0], POLLIN, 0};
+            const auto wait = state == ToolState::Running ? std::min(left, kAskEveryMs) : left;
+            if (::poll(&p, 1, int(wait)) <= 0)
+                continue;
+        }
         const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (owed > 0)
+            owed -= got;
         // Past the limit the bytes are still read but dropped, since a full pipe would block the
         // tool and keep it from ending.
         if (result.output.size() < kMaxToolOutput)
@@ -89,13 +135,10 @@
     }
     ::close(pipeFds[0]);
     // A tool that closed its output may still be running: it has until the deadline to end.
-    int status = 0;
-    while (!result.timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+    while (state == ToolState::Running && !result.timedOut) {
+        state = AskTool(pid, status);
+        if (state != ToolState::Running)
             break;
-        if (done < 0 && errno != EINTR)
-            return result;
         if (std::chrono::steady_clock::now() >= deadline)
             result.timedOut = true;
         else
@@ -108,7 +151,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!result.timedOut && WIFEXITED(status))
+    if (state == ToolState::Ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
